The Sleeper room fixture can fail to come up without saying so. If its server thread ends early or starts late, the constructor waits about two seconds and then returns with a valid port, so the test runs against a dead room, and a late start may leave the destructor stuck. A certificate that does not load is reported as a listening problem.

A room that cannot serve should fail its test straight away with the right cause and should not count as started. A slow start should simply be waited for. A room that stops serving by itself during a test should also fail that test.

The constructor binds a port, starts a thread that runs `listen_after_bind`, and then sleeps in steps of 10 milliseconds until `is_running` is true or 200 steps have passed. Nothing looks at the result of that loop. Whether the server came up or the steps ran out, the constructor returns in the same way.

That matters because `m_port` is assigned directly from `bind_to_any_port`, before the thread exists. The `started` accessor of the class only asks whether `m_port` is greater than zero, so it answers true as soon as the bind succeeds. A room that is bound but not serving therefore looks the same to a test as a healthy one, and the test fails later with some transfer error that does not point back here.

Take a server whose bind gives port 41234 and whose `listen_after_bind` returns at once. Under the present lines `is_running` stays false, the loop sleeps 200 times for a total of about two seconds, and the constructor returns with `m_port` at 41234 and no failure recorded. The thread had finished right at the beginning, but nothing in the loop can notice that.

Now take a loaded machine where the thread is first scheduled after 2.5 seconds. The loop gives up at about two seconds and the test goes on. If the test is short, the destructor calls `stop` before the server runs. As far as I know, httplib's `stop` does nothing in that state, so the server then starts with nobody left to stop it, and `join` probably never returns. That is worse than a failed test, because the whole test program hangs.

The cause common to both cases is that the loop watches one signal, `is_running`, and replaces the missing second one with a time limit. The thread has two possible outcomes: the server runs, or `listen_after_bind` returns. Once I can observe both, the limit has no purpose. So I give the thread a `std::promise<void>` that it fulfils after `listen_after_bind` returns, and I wait on the matching future between checks of `is_running`.

I considered keeping the 200 steps and adding an `ADD_FAILURE` after them. That would report the problem, but it would turn a merely slow start into a failure, and it would leave the late server thread to the destructor, with the same risk of a hang. Raising the limit only makes that rarer. Waiting without a limit adds no new way to hang: if the thread were never to reach either outcome, the present `join` in the destructor would block on it as well.

The header stays as it is, so I cannot add a member for the end signal. I do not need one. The future is only of interest while the constructor waits, so it can live in a local helper, and the promise moves into the thread's callable. A plain local flag captured by reference would be wrong here, since the thread outlives the helper. `std::thread` accepts a move-only callable, so no shared pointer is needed.

The helper, `serveBeside`, returns the thread. If the server ended before it was seen running, the helper joins the thread first, so the constructor can tell the outcome from `joinable`. In the 41234 example the first `wait_for` reports ready well before its 10 milliseconds are over, the thread is joined, and the constructor records that the room ended before it served on port 41234. In the 2.5 second example the loop just keeps going until `is_running` is true, and the fixture is then usable as normal.

The port has to follow the same rule. I keep the bound port in a local and copy it to `m_port` only after the server is seen running. With the header's default of 0, `started` then answers false after any failed start. This also tidies the failed bind: today `m_port` takes whatever non-positive value the bind returned, and a value of -1 would give the malformed address `https://127.0.0.1:-1/v1`. Afterwards it is consistently port 0.

The certificate is a separate cause with a misleading message. `SSLServer` is built from two files, and nothing checks whether they loaded. httplib then most likely refuses the bind, which produces the text about not listening on loopback and sends the reader looking for a port problem. Asking `is_valid` right after construction lets me name the two files instead. Returning there, before any handler is set, is safe because the thread has not been created and the destructor checks `joinable`.

The destructor can use the new guarantee. Its thread is joinable only if the room came up, so if `is_running` is false before `stop` is called, the server ended by itself during the test. I record that as a failure, because a test that expects the room to be unreachable or to stay quiet could otherwise pass for the wrong reason. The check must come before `stop`, since afterwards a stopped server is the normal state. On the failed-start paths the thread is not joinable, so the same room is not reported twice.

`RoomAddressForTest` still sets both environment variables when the room is not up. I considered skipping that, but then the program would probably use its normal room address, and a test must not go there. Port 0 is a safe address to leave in place, so only the comment needs to say so. `baseUrl` gets a similar remark, because the port it prints now has a defined meaning after a failed start.

For a healthy room little changes. The check still happens at most every 10 milliseconds, the port is known before the constructor returns, and the destructor still stops the server and then joins. The follow tests that read `baseUrl` and the call counts do so on a constructed fixture, so they get what they get today. The server thread never needs `m_port` in order to serve, so assigning it later introduces no race.

A direct test of the failure paths is awkward, because the fixture picks its own certificate and port. What is worth pinning down is that a normal fixture has `started` true with a positive port in `baseUrl`, and that building and destroying one immediately returns promptly with no recorded failure. That second case covers both the wait for the thread and the new check in the destructor. If the certificate ever becomes a parameter, an unreadable file should give the certificate message and `started` false.

@@ -8,18 +8,55 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <future>
+#include <thread>
+#include <utility>
 
 #include "LoopbackService.h"
 
 namespace quorvane::test {
 
+namespace {
+
+// How often a starting server is asked whether it runs yet.
+constexpr std::chrono::milliseconds kStartCheck{10};
+
+// Runs the bound server on a thread of its own and returns that thread once the server runs,
+// however long the machine takes to get there. When the server ends without having been seen
+// running, the thread is joined here, so the caller gets one that is not joinable.
+std::thread serveBeside(httplib::SSLServer& server) {
+    std::promise<void> ended;
+    const std::future<void> end = ended.get_future();
+    // The thread outlives this function, so it owns the promise.
+    std::thread thread([&server, done = std::move(ended)]() mutable {
+        server.listen_after_bind();
+        done.set_value();
+    });
+    while (!server.is_running()) {
+        if (end.wait_for(kStartCheck) == std::future_status::ready) {
+            thread.join();
+            break;
+        }
+    }
+    return thread;
+}
+
+}  // namespace
+
 // One handler runs before routing and sees every request. Three routes then serve the current
-// moment's draft and picks and the fixed users list.
+// moment's draft and picks and the fixed users list. A room that cannot serve fails the test
+// with the cause and keeps port 0, so that it does not count as started.
 SleeperFixture::SleeperFixture(std::vector<RoomMoment> moments, std::string users)
     : m_moments(std::move(moments)), m_users(std::move(users)) {
     const TestCertificate& certificate = trustedCertificate();
     m_server = std::make_unique<httplib::SSLServer>(certificate.certFile.c_str(),
                                                     certificate.keyFile.c_str());
+    // Checked before the port is bound, so that a bad certificate is not taken for a port problem.
+    if (!m_server->is_valid()) {
+        ADD_FAILURE() << "the room fixture could not use its certificate " << certificate.certFile
+                      << " with the key " << certificate.keyFile;
+        return;
+    }
     // The refusal and the counts apply to every request, so one handler decides first.
     m_server->set_pre_routing_handler([this](const httplib::Request& request,
                                              httplib::Response& response) {
@@ -74,24 +111,33 @@
                       // the lock.
                       response.set_content(m_users, "application/json");
                   });
-    m_port = m_server->bind_to_any_port("127.0.0.1");
-    if (m_port <= 0) {
+    const int port = m_server->bind_to_any_port("127.0.0.1");
+    if (port <= 0) {
         ADD_FAILURE() << "the room fixture could not listen on loopback";
         return;
     }
-    m_thread = std::thread([this] { m_server->listen_after_bind(); });
-    for (int waited = 0; !m_server->is_running() && waited < 200; ++waited) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    m_thread = serveBeside(*m_server);
+    if (!m_thread.joinable()) {
+        ADD_FAILURE() << "the room fixture ended before it served on port " << port;
+        return;
     }
+    // `started` goes by the port, so it is set only now that the server runs.
+    m_port = port;
 }
 
 SleeperFixture::~SleeperFixture() {
+    // The thread is joinable only when the room came up, and nothing has stopped the server yet:
+    // one that does not run any more ended by itself while the test relied on it.
+    if (m_thread.joinable() && !m_server->is_running()) {
+        ADD_FAILURE() << "the room fixture stopped serving before its test ended";
+    }
     m_server->stop();
     if (m_thread.joinable()) {
         m_thread.join();
     }
 }
 
+// The port is 0 for a room that did not come up.
 std::string SleeperFixture::baseUrl() const {
     return "https://127.0.0.1:" + std::to_string(m_port) + "/v1";
 }
@@ -131,7 +177,8 @@
 }
 
 // Sets the Sleeper address to this fixture's base URL and the CA bundle to the test certificate;
-// the destructor unsets both.
+// the destructor unsets both. A room that did not come up is set too, with its port 0, so that
+// the program is not left with its usual address.
 RoomAddressForTest::RoomAddressForTest(const SleeperFixture& fixture) {
     ::setenv("QUORVANE_SLEEPER_URL", fixture.baseUrl().c_str(), 1);
     ::setenv("QUORVANE_CA_BUNDLE", trustedCertificate().certFile.c_str(), 1);
